The simulated bus gives out a new port on every plug, but its location ids start to repeat at port 30. That port gets the same location as port 15, and port 32 the same as port 16. A long session of plugging and unplugging can therefore show two connected devices at one place. Devices connected together should have different locations as long as there are no more than 85 of them, however many plugs came before. Locations of ports 1 to 29 must stay as they are. A bus holding more devices should still accept them, with shared locations.

The location id is computed in `attach` from `slot.port`. Ports 1 to 15 go into the first port nibble, and a higher port is placed behind a hub on port 15, with `(port - 14) & 0x0F` in the second nibble. That mask is the cause of the problem. It has room for 16 values, while the port comes from `nextPort++` in `plug` and grows with every plug for as long as the bus lives.

Port 30 shows the effect. Today `port - 14` is 16, the mask turns it into 0, and the location becomes 0x14F00000, which is exactly what port 15 gets. Port 32 gives 18, masked to 2, so it lands on 0x14F20000 together with port 16. Nothing in the computation notices this, and both devices attach normally.

It does not take 30 devices to get there. Because ports are never given out again, a single device that is plugged and unplugged often enough uses up the numbers. `sim/simulatorcontrolpipe.cpp` plugs and unplugs devices on a running bus, so a long session can reach port 30 while an early device is still sitting on port 15. Host code that identifies a physical place by `location()` would then probably confuse the two.

The layout already suggests the way out. The hub on port 15 holds ports 16 to 29 on its own ports 2 to 15, and its port 1 is left free. I can hang a second hub there, and repeat the pattern down the remaining nibbles. Below the bus byte there are six nibbles: one for the root port and five for hubs. That gives 15 root ports plus five times 14 hub ports, so 85 ports with distinct locations.

With this layout port 30 becomes 0x14F12000, which is port 2 of the second hub, and port 32 becomes 0x14F14000. Port 85 ends up at 0x14F1111F, with every nibble in use. Ports 1 to 15 never enter the hub branch, and ports 16 to 29 stay in the first hub, so port 16 is still 0x14F20000 and port 29 is still 0x14FF0000. Only locations from port 30 onwards change, and those are the ones the mask folded back.

I considered moving on to another bus number after port 29, which would need even less arithmetic. However, the present comment says bus 20, and code that reads locations may well rely on all simulated devices being on one bus. A deeper hub chain keeps the top byte as it is. I still have to check that consumers which split a location into ports follow more than two nibbles.

A chain of 85 ports is finite, so `plug` can no longer count upwards without end. Reusing the lowest free port straight away would be simple, but the comment in `plug` promises that a device unplugged and plugged again gets a new location, and immediate reuse would break that from the second plug on. I therefore keep handing out ports in turn, and only after port 85 does the count return to port 1. From there it skips ports that a plugged device still holds. The first 85 plugs on a bus get the same port numbers as now.

Once the count has come round, the replug promise needs a little help. Suppose 85 plugs have been made, `nextPort` is 1, and the device on port 1 is unplugged and plugged again. The search would start at port 1, find it free, and give the device its old location back. The same happens when the search starts later but every port before the freed one is taken. So `unplug` checks whether the freed port would be the next one handed out, and if so moves `nextPort` past it. An immediate replug then gets a different port whenever another one is free. Before the first wrap this check never applies, because `nextPort` itself is still unused.

More than 85 devices at once cannot all have their own place on this chain. Refusing the plug would be closer to real hardware, but `plug` returns nothing, so a caller would have no direct sign of it, and such a plug works today. I keep accepting the device. When the search finds no free port it returns the one it started from, so each extra device shares the location of the next port in turn. The comment above `plug` should say so.

`Slot` is a private type of the bus, so a plain helper outside the class cannot name it. A small template over the slot container avoids that and lets `plug` and `unplug` use the same search without a new member in the class. The search always ends, because `portAfter` runs through all 85 ports and the loop stops when it is back at its start. The helpers read the port table, so they have to run under the bus mutex, which according to the comment at the top of the file guards changes to the table.

The location function can be `constexpr`, so a few `static_assert` lines can fix the boundary values next to the arithmetic: ports 3, 15, 16 and 29 for the layout that must stay, and 30 and 85 for the new hubs. The language level should not be a problem, since `attach` already calls `weak_from_this`, which is C++17, and that standard also allows the loop and an assertion without a message.

A test at run time should plug 85 devices and expect 85 different locations. It should also keep one device on port 15, plug and unplug another one well past 85 times, and check after each plug that the two locations differ and that the second device has moved since its previous plug. A last case plugs an 86th device on a full bus and expects it to have an attachment, with a location that another device also has.

@@ -5,6 +5,9 @@
  * for. The table changes under the bus mutex, and listeners are told afterwards under a separate
  * notify lock. The bus mutex is recursive because attach runs with it held and calls timeSource,
  * which takes it again.
+ *
+ * Every port has its own location id, the later ones behind a chain of hubs. Ports are handed out
+ * in turn; after the last one the count starts over and skips the ports still in use.
  */
 #include "simulatedbus.h"
 
@@ -16,6 +19,62 @@
 
 std::mutex s_installMutex;
 std::shared_ptr<SimulatedBus> s_installedBus;
+
+// A location id holds the bus in its top byte and below it one nibble for each port on the way to
+// the device, as hosts count them. The root has 15 ports. Later devices sit behind a hub on root
+// port 15, on its ports 2 to 15; its port 1 carries the next hub, which is filled the same way.
+// The six port nibbles leave room for five such hubs.
+constexpr uint32_t busLocation = 0x14000000u; // bus 20
+constexpr uint32_t rootPorts = 15;
+constexpr uint32_t devicesPerHub = 14;
+constexpr uint32_t hubCount = 5;
+constexpr uint32_t portCount = rootPorts + hubCount * devicesPerHub;
+
+// Takes a port from 1 to portCount; no two of them share a location.
+constexpr uint32_t locationOfPort(uint32_t port)
+{
+    if (port <= rootPorts)
+        return busLocation | port << 20;
+    uint32_t location = busLocation | 15u << 20;
+    uint32_t shift = 16;
+    uint32_t index = port - rootPorts - 1;
+    // Each full hub is passed through its port 1.
+    while (index >= devicesPerHub) {
+        location |= 1u << shift;
+        shift -= 4;
+        index -= devicesPerHub;
+    }
+    return location | (index + 2) << shift;
+}
+
+static_assert(locationOfPort(3) == 0x14300000u);
+static_assert(locationOfPort(15) == 0x14F00000u);
+static_assert(locationOfPort(16) == 0x14F20000u);
+static_assert(locationOfPort(29) == 0x14FF0000u);
+static_assert(locationOfPort(30) == 0x14F12000u);
+static_assert(locationOfPort(portCount) == 0x14F1111Fu);
+
+constexpr uint32_t portAfter(uint32_t port)
+{
+    return port < portCount ? port + 1 : 1;
+}
+
+// The first port from `first` on, going round, that no slot holds; `first` itself if all are
+// held. A template because the slot type is private to the bus. The caller holds the bus mutex.
+template <typename Slots>
+uint32_t freePortFrom(const Slots& slots, uint32_t first)
+{
+    const auto held = [&](uint32_t port) {
+        return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot.port == port; });
+    };
+    uint32_t port = first;
+    while (held(port)) {
+        port = portAfter(port);
+        if (port == first)
+            break;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -128,11 +187,8 @@
 {
     slot.device->setTimeSource(timeSource());
     slot.device->powerOn();
-    // Bus 20, the port in the first port nibble, as the host's location ids count them; past 15
-    // ports the device sits behind a hub on port 15.
-    const uint32_t port = slot.port;
-    // Port 3 gives 0x14300000, port 15 gives 0x14F00000 and port 16 gives 0x14F20000.
-    const uint32_t location = 0x14000000u | (port <= 15 ? port << 20 : 15u << 20 | ((port - 14) & 0x0F) << 16);
+    // The port alone decides the location, so a slot that is attached again keeps it.
+    const uint32_t location = locationOfPort(slot.port);
     // weak_from_this yields a usable pointer only when the bus itself is held by a shared_ptr;
     // otherwise finish could not reach it. The counter gives each enumeration its own id.
     slot.attachment = AttachmentPtr(new Attachment(nextAttachmentId++, location, slot.device, weak_from_this()));
@@ -151,6 +207,8 @@
     return gone;
 }
 
+// A bus with a device on every port still accepts more; each of those shares the port, and so the
+// location, of a device already there.
 void SimulatedBus::plug(const std::shared_ptr<SimulatedUsbDevice>& device)
 {
     if (!device)
@@ -165,9 +223,11 @@
         }
         Slot slot;
         slot.device = device;
-        // Port numbers are not reused: a device unplugged and plugged again gets a new location,
-        // while a re-enumerated one keeps its own.
-        slot.port = nextPort++;
+        // Ports go out in turn and are reused only once the count has come round. A device
+        // unplugged and at once plugged again gets a new location if another port is free, while
+        // a re-enumerated one keeps its own.
+        slot.port = freePortFrom(ports, nextPort);
+        nextPort = portAfter(slot.port);
         attach(slot);
         attached = slot.attachment;
         ports.push_back(std::move(slot));
@@ -184,7 +244,12 @@
         if (it == ports.end())
             return;
         gone = detachLocked(*it);
+        const uint32_t freed = it->port;
         ports.erase(it);
+        // Once the count has come round, the freed port can be the very next to go out. Pass over
+        // it, so that plugging the device again moves it to another port if one is free.
+        if (freePortFrom(ports, nextPort) == freed)
+            nextPort = portAfter(freed);
     }
     if (gone)
         notifyDetached(gone);
